The hint text tests compare some complete strings and otherwise only search the text for a fragment, so a malformed line elsewhere in the text goes unnoticed. The header promises an even length, CR-ended command lines, no zero byte, and no output for a glyph without points, yet no shared check covers the form and no test covers the empty glyph. Zone anchors are also tried only against the fixed four-zone list. Please check the form of each text the tests generate through the shared helper, and cover a zone index just past the list, shorter and empty zone lists, and a glyph without points.

The `text` helper calls `ttinstrtext`, checks the status and `push_count`, copies the bytes into a `std::string` and frees the buffer. It makes no statement about the bytes themselves. A test that compares the whole string covers the form implicitly, but a test that only calls `find` on the result accepts any surrounding text. That is the first gap I want to close.

The generator's header is specific about the form: lines end in CR, the length is even, there is no terminating zero, and the commands are YAnchor, YDist, YLink, XAnchor, XDist, XLink and Smooth. An outside hinting compiler reads this text, so a broken line matters even when the fragment a test searches for is intact.

I put the form check into a function of its own, `expect_command_lines`, and call it from `text` just before the string is returned. The alternative is to repeat the assertions in each test, but then the next test that uses `find` could easily omit them. With the call in the helper, whatever goes through `text` is checked, and no caller has to change. The early-return cases call `ttinstrtext` directly, so they are not affected.

The function walks from one CR to the next. A stretch without a CR is a fatal failure, because there is no next position to continue from. A non-empty line has to start with one of the seven command names and its opening parenthesis, and it has to contain a closing one. I do not require the line to end at the closing parenthesis, because the generator can put a comment after a command on the same line.

Padding needs care. When the commands add up to an odd length, one extra CR makes it even, so an empty line is legitimate, but only at the very end. The function therefore accepts an empty line only when the position after it equals `s.size()`. An entirely empty string passes, which is right for a function that judges form and not content.

As an example, take the string `XDist(4,0)\rSmoot`, which has 16 characters and so an even length. Today `text` returns it without complaint, and a search for `XDist(4,0)\r` succeeds. With the new check the second line starts at position 11, `find` for the next CR gives `npos`, and the test fails with that position in its message. The golden text `YAnchor(1,1)\rYAnchor(2)\rXDist(4,0)\rXDist(5,1)\rSmooth()\r\r` has 56 characters and passes, because its only empty line is the padding at the end.

The second gap is the zone list. The `Control` constructor sets list 1 to `{4, 4, ...}`, and the struct has no way to choose another length, although it does have `widths` for list 0. A test about list bounds should be able to move the bound, so I add a `zones(int count)` member beside `widths`. It sets capacity and count together and leaves the value arrays in place, so the entries past the count still hold plausible numbers. A generator that ignored the count would then not be excused by an empty array.

The most valuable single index is the one directly past the end. With four zones the valid indices are 0 to 3, so index 4 is the first that must yield a plain anchor. An off-by-one comparison would accept it while still rejecting an index further out. The expected string is the same golden text as before: point 1 has index 0 and gives `YAnchor(1,1)`, and point 2 gives `YAnchor(2)`.

The shorter lists use one record with anchors at indices 0 and 1. With the default control I only require `YAnchor(1,1)\r`, because the number that belongs to index 1 is not established by the golden text next to it, and I do not want to guess it. With `zones(1)`, index 1 falls outside, so `YAnchor(2)\r` must appear. With `zones(0)` both anchors are plain, and the whole text is `YAnchor(1)\rYAnchor(2)\rXDist(4,0)\rXDist(5,1)\rSmooth()\r\r`. The commands make 53 characters there, so the padding CR brings the length to 54.

The third gap is the glyph without points. The header says nothing is written without a hint table or points. The test for the missing table sits right there, but it has no counterpart for missing points. I build an ordinary polygon, add one hint so that a table exists, and then set the contour count and both point counts to 0. Creating a record of size zero would be another way, but it would make the test depend on how the allocator treats a zero size, which is a separate question. The arrays stay allocated and belong to the record, whose release probably goes by pointer and not by count.

That test calls `ttinstrtext` directly and not through `text`. The helper presets `push_count` to 9 and expects 0 afterwards, and I have no promise that an early return resets this field. The test therefore asserts only what the header supports: status 0, a null `text` and a `text_length` of 0. Passing a real control record makes it clear that the missing points, and not a missing control, cause the empty result.

Nothing in the generator has to change, and the expectations already in these tests stay as they are. The opening comment lists what the tests cover, so I extend it with the form of the lines, the zone list lengths and the glyph without points. The assumption that carries most weight is that the header's list of seven commands is complete. If a further command is introduced one day, the form check fails and prints the offending line, which is a reasonable prompt to update the list together with the header.

@@ -1,7 +1,8 @@
 // The hint text commands of a glyph, as golden text: anchors and links in
 // y with the lines they carry, the side bearings in x, zone and control
-// value numbers, padding; and a long text on a glyph whose points share
-// one line.
+// value numbers, padding; zone lists of several lengths; a glyph without
+// points; and a long text on a glyph whose points share one line. Every
+// text made by text() is also checked for the form of its lines.
 #include "hinting/truetype/tttext.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     lists.lists[1] = {4, 4, z1.data(), z2.data()};
     lists.lists[0] = {0, 0, nullptr, nullptr};
   }
+  // Keeps the first count of the four zones; 0 leaves an empty list.
+  void zones(int count) {
+    lists.lists[1].capacity = int16_t(count);
+    lists.lists[1].count = int16_t(count);
+  }
   void widths(int count, int position, int16_t id) {
     w1.assign(size_t(count) + 4, 0);
     w2.assign(size_t(count) + 4, -1);
@@ -32,6 +38,30 @@
     lists.lists[0] = {int16_t(count + 4), int16_t(count), w1.data(), w2.data()};
   }
 };
+
+// The form the header promises: an even length, no zero byte, and lines
+// ending in CR that hold a command each; only the padding at the very end
+// may be an empty line.
+void expect_command_lines(const std::string& s) {
+  static const char* const commands[] = {"YAnchor(", "YDist(", "YLink(", "XAnchor(", "XDist(", "XLink(", "Smooth("};
+  EXPECT_EQ(s.size() % 2, 0u);
+  EXPECT_EQ(s.find('\0'), std::string::npos);
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t end = s.find('\r', at);
+    ASSERT_NE(end, std::string::npos) << "no CR after position " << at;
+    const std::string line = s.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) {
+      EXPECT_EQ(at, s.size()) << "empty line inside the text";
+      continue;
+    }
+    bool known = false;
+    for (const char* command : commands) known = known || line.rfind(command, 0) == 0;
+    EXPECT_TRUE(known) << line;
+    EXPECT_NE(line.find(')'), std::string::npos) << line;
+  }
+}
 
 std::string text(Record& r, const Control& c, int mode = 0) {
   tt_glyph_record out{};
@@ -41,6 +71,7 @@
   EXPECT_EQ(out.push_count, 0);
   std::string s(out.text ? out.text : "", out.text_length);
   std::free(out.text);
+  expect_command_lines(s);
   return s;
 }
 
@@ -78,11 +109,42 @@
   EXPECT_EQ(text(r, Control()), "YAnchor(1,1)\rYAnchor(2)\rXDist(4,0)\rXDist(5,1)\rSmooth()\r\r");
 }
 
+TEST(HintText, ZoneIndexJustPastTheListIsPlain) {
+  Record r({polygon({{100, 0}, {500, 0}, {500, 700}, {100, 700}})});
+  add(r, 8, {1, 0});
+  add(r, 8, {2, 4});  // the four zones have the indices 0 to 3
+  EXPECT_EQ(text(r, Control()), "YAnchor(1,1)\rYAnchor(2)\rXDist(4,0)\rXDist(5,1)\rSmooth()\r\r");
+}
+
+TEST(HintText, ZoneAnchorsFollowTheLengthOfTheZoneList) {
+  Record r({polygon({{100, 0}, {500, 0}, {500, 700}, {100, 700}})});
+  add(r, 8, {1, 0});
+  add(r, 8, {2, 1});
+  Control c;
+  EXPECT_NE(text(r, c).find("YAnchor(1,1)\r"), std::string::npos);
+  c.zones(1);  // index 1 is outside now
+  EXPECT_NE(text(r, c).find("YAnchor(2)\r"), std::string::npos);
+  c.zones(0);  // and so is index 0
+  EXPECT_EQ(text(r, c), "YAnchor(1)\rYAnchor(2)\rXDist(4,0)\rXDist(5,1)\rSmooth()\r\r");
+}
+
 TEST(HintText, NoTableNoText) {
   Record r({polygon({{100, 0}, {500, 0}, {500, 700}})});
   hint_table_delete(&r->hints);
   tt_glyph_record out{};
   EXPECT_EQ(ttinstrtext(nullptr, r.get(), &out), 0);
+  EXPECT_EQ(out.text, nullptr);
+  EXPECT_EQ(out.text_length, 0u);
+}
+
+TEST(HintText, NoPointsNoText) {
+  Record r({polygon({{100, 0}, {500, 0}, {500, 700}})});
+  add(r, 2, {0});  // a hint table alone is not enough
+  r->contours.count = 0;
+  r->points.count = r->point_count = 0;
+  const Control c;
+  tt_glyph_record out{};
+  EXPECT_EQ(ttinstrtext(&c.lists, r.get(), &out), 0);
   EXPECT_EQ(out.text, nullptr);
   EXPECT_EQ(out.text_length, 0u);
 }
